The tests for strokes drawn on the XY pad hardly check the Y half. Recorded strokes run level at half height, where a table counted from the top reads the same as one counted from the bottom. The check that a new press leaves the old table alone reads one x value that so short a gesture would not overwrite anyway. We want strokes that rise and fall checked for height, clamping and the 256-point limit, every point of an old table compared after a new stroke, and the Y slot checked when the module is removed.

The weak spot starts in the `Draw` helper. It presses at (0.1, 0.5) and then calls `DragBy(step * i, 0)`, so every stroke it makes is a horizontal line at half the pad's height. The X slot gets a table with different values in it, but the Y slot gets a table in which each entry is 0.5. A test that reads such a table learns almost nothing about Y.

The value 0.5 is also the worst constant to pick. The module counts y upwards from the bottom of the pad, while the pointer's pixels count downwards. If the table kept y from the top by mistake, each entry would be 1 - 0.5, which is 0.5 again. The present expectation `EXPECT_FLOAT_EQ(Evaluated(y, age), 0.5f)` therefore accepts the right table and the upside-down one alike. It also accepts a Y slot that ignores the note's age.

The second weakness is in the check that a new press does not touch the published table. It remembers `table[3].first`, presses, drags once and compares. The new gesture has only two points, the press and one drag. If the slots pointed straight into the recorder's storage, those two points would overwrite entries 0 and 1 and leave entry 3 alone. The check would pass in exactly the case it is meant to catch, and it never looks at `second` at all.

For the helper, I give `Draw` a third parameter, `stepDown`, with a default of 0. A call with two arguments still draws the same level stroke, so tests that only care about a table existing need no change. Changing the press position to some height other than 0.5 would reveal a flipped axis, but the Y table would still be constant, and reading the wrong point would still go unnoticed. A slope covers both.

The expected values belong in one place. `StrokePoint` works out point i of such a stroke in whole pixels of the 180 pixel pad: 18 plus the steps to the right for x, and 90 minus the steps down for y, each clamped to 0..180 and then divided by 180. This follows the arithmetic the tests already spell out for x, such as `(18.0f + 15.0f) / 180.0f`. Because it is independent of the recorder, a mistake in the recorder cannot cancel itself out of the comparison.

I compare these values with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. A y counted from the bottom probably involves a subtraction from 1, and near the lower edge a rounding error there can amount to many units in the last place of a small result. One pixel is 1 / 180, about 0.0056, so the tolerance is still hundreds of times finer than any real mistake. The existing exact comparisons for x stay as they are, and so does the exact 0.5 for Y, now asked at age 10, where the table wraps to the press point.

A concrete case is age 23 on a stroke of ten points, which reads point 3. With `Draw(10, 5)` the Y slot gives 0.5, whether the axis is right or flipped. With `Draw(10, 5, 3)` point 3 lies 9 pixels below the middle, so the correct value is 81 / 180 = 0.45, while a flipped axis would give 99 / 180 = 0.55. At age 1 the pair is 87 / 180 against 93 / 180. X is unaffected, because its step is still 5.

The published-table check becomes a test of its own, since it needs more setup than the tail of the replay test should carry. It copies all ten pairs, then makes a second gesture of ten points starting at (0.9, 0.9) and moving 2 pixels left and up each frame. The second stroke's x lies between 144 / 180 and 162 / 180, whereas the first stroke's largest x is 63 / 180. Its y is at most 36 / 180, whereas the first stroke's smallest y is 63 / 180. An overwritten entry would therefore differ in both members.

Lifetime matters here, because the test reads through a raw pointer after the slots have gone back to plain values. A replaced table is promised to live only until the audio grid no longer names it. I therefore call `Publish` after the first stroke, so that the audio copy does name the table and reading it later is covered by that promise. It also makes the word "published" in the comment true for this test. Holding the `shared_ptr` instead would keep the memory valid artificially and hide a table that is freed too early.

That test compares the table twice, once while the second gesture is still held and once after `Release`. Finishing a gesture builds a new table, and reusing the old storage at that moment would be just as wrong as overwriting it during the press. After the release I also require that the slot names a different table. During the drag both slots must be `Plain`, with values of 0.8 and 0.2 for the pointer at (0.8, 0.8).

The 256-point test gets a diagonal stroke of one pixel per point. Its x expectations do not move: the oldest kept point is still at 62 / 180 and the last is still clamped to 1. The oldest kept y is now 46 / 180, and the last is clamped to 0. I compare all 256 entries with `StrokePoint(44 + i, 1, 1)`, because the two ends alone would not show a scrambled order in the middle. The Y slot's table length is checked as well.

Vertical movement needs both directions. A short test draws 20 points straight up and then 20 straight down, 6 pixels apart, starting 90 pixels from either edge. Point 15 lands on the edge and the later ones go past it, so Y has to stay at 1 or at 0 from there on, while X stays at 18 / 180. It reads the slots by note age, so the replay path is covered together with the clamping. Ages 1 to 19 avoid the wrap, which the replay test handles.

The removal test has the same blind spot: after `processor.reset()` it asks only whether the X slot is `Plain`. The Y slot names the same kind of borrowed data, and the destructor is documented to clear the cells of its row that still name the table. A Y cell left behind would be a dangling pointer in a row that outlives the module, so it deserves the same assertion beside the X one.

None of this needs a change to the module, and what I expect follows from its documented behaviour: one point per panel frame, y upwards, values within 0..1, and finished tables never changed. The one extra include is `<algorithm>`, for `std::clamp`. The main thing to confirm when the tests run is that the pad really sits on whole pixels vertically as it does horizontally, as the fixture's own pixel comments say it does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,13 +78,30 @@
         s.y = static_cast<int>(Pad().y + v * Pad().h);
         return s;
     }
-    // A drag of count points to the right from (0.1, 0.5), step pixels apart, released.
-    void Draw(int count, int step)
+    // A drag of count points from (0.1, 0.5), each step pixels to the right of and stepDown pixels
+    // below the one before it, released. Half the height is its own mirror image, so a level
+    // stroke cannot tell a y counted from the top from one counted from the bottom.
+    void Draw(int count, int step, int stepDown = 0)
     {
         Press(0.1f, 0.5f);
         for (int i = 1; i < count; ++i)
-            DragBy(step * i, 0);
+            DragBy(step * i, stepDown * i);
         Release();
+    }
+    // What point i of such a stroke has to read as: whole pixels of the 180 pixel pad, x from the
+    // left and y from the bottom, held at the edges.
+    static SlotValuePair StrokePoint(int i, int step, int stepDown)
+    {
+        const int right = std::clamp(18 + step * i, 0, 180);
+        const int up = std::clamp(90 - stepDown * i, 0, 180);
+        return {static_cast<float>(right) / 180.0f, static_cast<float>(up) / 180.0f};
+    }
+    // Room for rounding only: one pixel is 1 / 180.
+    static constexpr float kRounding = 1e-5f;
+    static void ExpectPoint(float x, float y, const SlotValuePair& expected)
+    {
+        EXPECT_NEAR(x, expected.first, kRounding);
+        EXPECT_NEAR(y, expected.second, kRounding);
     }
     float Evaluated(const ParameterSlot& slot, int age)
     {
@@ -129,7 +147,7 @@
 
 TEST_F(XYPadTest, ADragBecomesTablesThatNotesReplayAlongTheirAge)
 {
-    Draw(10, 5);
+    Draw(10, 5, 3);
     ASSERT_NE(module().gesture, nullptr);
     const ParameterSlot& x = Edit()[kX];
     const ParameterSlot& y = Edit()[kY];
@@ -143,24 +161,53 @@
         // and age 23 reads point 3.
         SCOPED_TRACE(age);
         EXPECT_FLOAT_EQ(Evaluated(x, age), points[static_cast<std::size_t>(point)].x);
-        EXPECT_FLOAT_EQ(Evaluated(y, age), 0.5f);
+        ExpectPoint(Evaluated(x, age), Evaluated(y, age), StrokePoint(point, 5, 3));
     }
     EXPECT_FLOAT_EQ(Evaluated(x, 3), (18.0f + 15.0f) / 180.0f);
-
-    // A new press rewrites the recorder, never the published table.
-    const SlotValuePair* table = x.pairTable;
-    // The table is read through a pointer taken before the press, so it has to stay allocated even
-    // though the slot goes back to a plain value.
-    const float before = table[3].first;
+    EXPECT_FLOAT_EQ(Evaluated(y, 10), 0.5f) << "the press point, at half the height";
+    EXPECT_EQ(y.tableLength, 10);
+}
+
+TEST_F(XYPadTest, ANewStrokeRewritesTheRecorderNeverThePublishedTable)
+{
+    Draw(10, 5, 3);
+    ASSERT_EQ(Edit()[kX].type, SlotType::PairFirst);
+    ASSERT_EQ(Edit()[kX].tableLength, 10);
+    const SlotValuePair* table = Edit()[kX].pairTable;
+    const std::vector<SlotValuePair> before(table, table + 10);
+    // The table is read through a pointer taken before the press. The audio grid names it from
+    // here on, so it has to stay allocated even though the slots go back to plain values.
+    Publish();
+    const auto expectUnchanged = [&]
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].first, before[i].first);
+            EXPECT_EQ(table[i].second, before[i].second);
+        }
+    };
+
+    // As many points as the table has, all of them right of and below the first stroke, so that
+    // an entry written over would differ in both values. The last one is at (0.8, 0.8).
     Press(0.9f, 0.9f);
-    DragTo(0.8f, 0.8f);
-    EXPECT_EQ(table[3].first, before);
+    for (int i = 1; i < 10; ++i)
+        DragBy(-2 * i, -2 * i);
+    expectUnchanged();
     EXPECT_EQ(Edit()[kX].type, SlotType::Plain);
+    EXPECT_EQ(Edit()[kY].type, SlotType::Plain);
+    ExpectPoint(Edit()[kX].a, Edit()[kY].a, {0.8f, 0.2f});
+
+    // The finished stroke gets a table of its own.
+    Release();
+    ASSERT_EQ(Edit()[kX].type, SlotType::PairFirst);
+    EXPECT_NE(Edit()[kX].pairTable, table);
+    expectUnchanged();
 }
 
 TEST_F(XYPadTest, ALongDragKeepsTheLast256Points)
 {
-    Draw(300, 1);
+    Draw(300, 1, 1);
     ASSERT_NE(module().gesture, nullptr);
     // Points 0 to 43 of the 300 are gone, so the oldest one kept is 18 + 44 = 62 pixels in. The
     // last, at 18 + 299 = 317, lies beyond the 180 pixel pad.
@@ -169,6 +216,36 @@
     EXPECT_FLOAT_EQ(module().gesture->points[0].first, module().recorder.trail[0].x);
     EXPECT_FLOAT_EQ(module().gesture->points[0].first, (18.0f + 44.0f) / 180.0f) << "the oldest were dropped";
     EXPECT_EQ(module().gesture->points[255].first, 1.0f) << "clamped to the edge";
+    EXPECT_EQ(module().gesture->points[255].second, 0.0f) << "clamped to the lower edge";
+    EXPECT_EQ(Edit()[kY].tableLength, 256);
+    // The ends alone would not show points out of order between them.
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SlotValuePair& kept = module().gesture->points[static_cast<std::size_t>(i)];
+        ExpectPoint(kept.first, kept.second, StrokePoint(44 + i, 1, 1));
+    }
+}
+
+TEST_F(XYPadTest, AStrokeUpOrDownIsReplayedFromTheBottomAndHeldAtTheEdge)
+{
+    // Straight up, then straight down from half the height, 6 pixels a point: point 15 reaches
+    // the edge and the four after it lie beyond.
+    for (const int stepDown : {-6, 6})
+    {
+        SCOPED_TRACE(stepDown);
+        Draw(20, 0, stepDown);
+        const ParameterSlot& x = Edit()[kX];
+        const ParameterSlot& y = Edit()[kY];
+        ASSERT_EQ(x.type, SlotType::PairFirst);
+        ASSERT_EQ(y.type, SlotType::PairSecond);
+        for (int age = 1; age < 20; ++age)
+        {
+            SCOPED_TRACE(age);
+            ExpectPoint(Evaluated(x, age), Evaluated(y, age), StrokePoint(age, 0, stepDown));
+        }
+        EXPECT_EQ(Evaluated(y, 19), stepDown < 0 ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(XYPadTest, ThePathIsDrawnWholeAndAsFarAsTheLoudestNoteHasPlayedIt)
@@ -213,6 +290,7 @@
     // The row outlives the module, so destroying the processor has to put plain values back into
     // it.
     EXPECT_EQ(Edit()[kX].type, SlotType::Plain);
+    EXPECT_EQ(Edit()[kY].type, SlotType::Plain) << "the second slot named the table too";
     EXPECT_FALSE(second.expired());
     EXPECT_EQ(ReleaseRetiredGridData(api.grid), 1) << "published by the release, still in the audio grid";
     api.grid.CopyPendingGrid(); // the next block takes what the release published
